The event table is held together by compile-time checks, but they say little when one stops the build. Argument bounds, login parts, the single reformatter per row and the row order share one check without a message. The checks on the common and S6000 id lists have no message either, so whoever adds a row has to work out which rule was broken. Each of these checks should state its rule, and a rule about a single row should also identify the offending log id. A row that skips the user but sets no fixed text for field1 should stop the build too, because the log id reference needs that text. The table and the results at run time stay as they are.

The weakness is in how the table reports its own mistakes. rows_are_sound loops over kRows and returns false for any of several unrelated reasons: a step outside the record, login parts that disagree, a renders value that is zero or has several bits, or rows out of order. The only use of that result is static_assert(rows_are_sound()) with no message. A maintainer who adds a row and gets it wrong learns that something in the table is unsound, but neither which rule failed nor which row failed it.

Take the row of 0x420c0410 and suppose it keeps its arguments and login body but sets kLogin | kCommon. The value is 3, and 3 & 2 is not 0, so rows_are_sound returns false and the build stops with a bare assertion. The list check for the common ids fails as well, since that bit now covers 11 ids instead of 10, and it has no message either. Under the new lines sets_one_bit is false for that row, first_id_failing returns 0x420c0410, and the assertion says that every row sets one renders bit. Compilers that print both sides of a failed comparison will probably show 1108083728 == 0, which is the same id in decimal.

There is also a rule that exists only as a comment. In describe, a SkipWide step builds its note by appending row.fixed_field1 to a std::string, and the comment there says that a row with such a step must set one. rows_are_sound never looks at fixed_field1. A login row with a SkipWide step and a null fixed_field1 therefore passes today if its other parts are right, and describe then appends a null pointer to a string, which is undefined behaviour. With skipped_user_has_text the same row yields its own log id instead of 0, and the build stops before the reference can be produced.

I split the function into one small predicate per rule and give each its own static_assert. The simpler option is to keep rows_are_sound and attach one message to it, but that message would have to list every rule and would still leave the reader guessing. The messages follow the wording already used by the login list check: they state what must hold, so the text reads as the rule in the source and as the broken rule in the build output.

To find the row, first_id_failing takes a predicate and returns the first id of the first row that fails it, or 0 when all rows pass. Comparing that with 0 inside the static_assert puts the id in front of the compiler without any macro or template trick. A row for id 0 would be ambiguous with success, but the count of 19 and the id lists would reject such a row anyway. Only the first offender per rule is reported, which is enough because the next build reports the next one.

The order check stays a call to rows_ascending, which only returns a bool, so it gets a message but no id. Computing the position here would duplicate logic that belongs to the shared helper. The two unlabelled ids_are assertions get messages with their counts, 10 common ids and 2 S6000 ids, which match the breakdown in the comment above the total of 19.

Three comments name rows_are_sound or describe the unchecked rule: the one on the short bit names, the one explaining why a single list serves two registrations, and the one in describe. They have to point to the new predicates, otherwise they send the reader to a function that no longer exists.

Everything here is evaluated at compile time, and no row, reformatter or reference text changes, so event_log.cpp and event_reformat.cpp get the same rows from find_event_log_id as before. The successful build is itself the test that the present table satisfies all the rules. What is worth trying by hand is breaking one row per rule, in particular clearing the fixed text of a row that skips the user, and confirming that the matching message appears.

@@ -29,7 +29,7 @@
 constexpr const char *kLoginBody3 = "0 3 %s %s";
 
 // Short names for the table's last column. A row sets exactly one of these bits: kLogin | kCommon
-// would be 3, and 3 & 2 is not 0, so rows_are_sound would stop the build.
+// would be 3, and 3 & 2 is not 0, so sets_one_bit would fail and stop the build.
 constexpr uint32_t kLogin = kEventSgcc5000Login;
 constexpr uint32_t kCommon = kEventSgcc5000Common;
 constexpr uint32_t kDeviceInfo = kEventSgcc6000DeviceInfo;
@@ -72,24 +72,43 @@
 // and the reference would describe other ids than those that get the format callback.
 constexpr bool has_format(const EventLogId &r) { return !r.arguments.empty(); }
 
-constexpr bool rows_are_sound()
-{
-    for (const EventLogId &r : kRows) {
-        // read_event hands walk_arguments the record as bare bytes without its size, so the bounds
-        // of the steps are settled here, at compile time.
-        if (!steps_fit(r.arguments, kEventRecordSize)) return false;
-        // Exactly the login rows have arguments, a login body and the login reformatter.
-        const bool login = (r.renders & kEventSgcc5000Login) != 0;
-        // The login reformatter uses login_body without a null check, relying on its bit being set
-        // only where a body exists.
-        if (has_format(r) != login || (r.login_body != nullptr) != login) return false;
-        // Each id has one reformatter.
-        if (r.renders == 0 || (r.renders & (r.renders - 1)) != 0) return false;
-    }
-    // A new row therefore goes in at its place by id, not at the end of the table.
-    return rows_ascending(kRows);
-}
-static_assert(rows_are_sound());
+// read_event hands walk_arguments the record as bare bytes without its size, so the bounds
+// of the steps are settled here, at compile time.
+constexpr bool steps_in_record(const EventLogId &r) { return steps_fit(r.arguments, kEventRecordSize); }
+
+// The login reformatter uses login_body without a null check, relying on its bit being set
+// only where a body exists.
+constexpr bool login_parts_agree(const EventLogId &r)
+{
+    const bool login = (r.renders & kEventSgcc5000Login) != 0;
+    return has_format(r) == login && (r.login_body != nullptr) == login;
+}
+
+// Each id has one reformatter.
+constexpr bool sets_one_bit(const EventLogId &r) { return r.renders != 0 && (r.renders & (r.renders - 1)) == 0; }
+
+// describe quotes fixed_field1 in the note of a skipped user.
+constexpr bool skipped_user_has_text(const EventLogId &r)
+{
+    for (const ArgStep &s : r.arguments)
+        if (s.kind == ArgKind::SkipWide && r.fixed_field1 == nullptr) return false;
+    return true;
+}
+
+// The first id of the first row that fails the rule, or 0. The checks compare it with 0, so a
+// compiler that prints both sides of a failed comparison names the row.
+constexpr uint32_t first_id_failing(bool (*rule)(const EventLogId &))
+{
+    for (const EventLogId &r : kRows)
+        if (!rule(r)) return r.ids.first;
+    return 0;
+}
+static_assert(first_id_failing(steps_in_record) == 0, "the steps of every row fit the event record");
+static_assert(first_id_failing(login_parts_agree) == 0, "exactly the login rows have arguments and a login body");
+static_assert(first_id_failing(sets_one_bit) == 0, "every row sets one renders bit");
+static_assert(first_id_failing(skipped_user_has_text) == 0, "a row that skips the user sets fixed_field1");
+// A new row therefore goes in at its place by id, not at the end of the table.
+static_assert(rows_ascending(kRows), "the rows ascend by log id and do not overlap");
 
 // The order here is free: 0x420c0410 stands sixth, though its row comes before those of the 0x421c
 // ids.
@@ -99,13 +118,15 @@
                                    0x41100a45, 0x41100246, 0x44040608, 0x44040609, 0x4404060a};
 constexpr uint32_t kSgcc6000Ids[] = {0x4234060a, 0x44040607};
 
-// One list serves two registrations, because rows_are_sound ties having arguments to having the
+// One list serves two registrations, because login_parts_agree ties having arguments to having the
 // login bit.
 static_assert(ids_are(kRows, kEventSgcc5000Login, kFormatIds),
               "the format callback and the login reformatter take the 7 login ids");
-static_assert(ids_are(kRows, kEventSgcc5000Common, kCommonIds));
+static_assert(ids_are(kRows, kEventSgcc5000Common, kCommonIds),
+              "the common reformatter takes the 10 common ids");
 // The two S6000 ids carry different bits but share one reformatter, hence the combined mask.
-static_assert(ids_are(kRows, kEventSgcc6000DeviceInfo | kEventSgcc6000Text, kSgcc6000Ids));
+static_assert(ids_are(kRows, kEventSgcc6000DeviceInfo | kEventSgcc6000Text, kSgcc6000Ids),
+              "the S6000 reformatter takes the 2 S6000 ids");
 // 7 login, 10 common and 2 S6000 ids, counted per id and not per row, since runs spread 14 rows
 // over 19 ids. It also catches an id whose bit is in none of the three masks above.
 static_assert(count_ids(kRows) == 19, "19 reformat registrations");
@@ -133,8 +154,8 @@
         for (const ArgStep &s : row.arguments) {
             ReferenceArgument a = reference_argument(s);
             // This step has no field in the record (offset and width are 0), so its type and note
-            // are written by hand. The note needs a non-null fixed_field1, so a row with such a
-            // step must set one.
+            // are written by hand. The note needs a non-null fixed_field1, which
+            // skipped_user_has_text checks at compile time.
             if (s.kind == ArgKind::SkipWide) {
                 a.c_type = "const char *";
                 a.note = std::string("text; not stored, field1 reads \"") + row.fixed_field1 + "\"";
